The field lists in the printer, port and configuration file definitions are written by hand beside the record structs, and nothing in the build compares the two. A member that is left out, listed twice or put in the wrong place still compiles, and so does a `Byte` type on a wider text field. Calls such as `rt::clearRecord` then work from a wrong description of the record.

Such a mistake in these three definitions should stop the build with a readable reason. For the printer record, the check should also cover the length byte and text field of each control string. Correct definitions must give callers the same fields as today.

The printer, port and configuration definitions each pass a braced list of `KZ7_FIELD` entries straight into the field vector of an `rt::FileDef`. `KZ7_FIELD` takes offset and width from the struct member, so a single entry cannot disagree with the member it names on either of them. The list as a whole has no such protection. It is an ordinary vector initializer, and any set of entries in any order is acceptable to the compiler.

That matters because the list is what other code probably goes by when it handles a record field by field. The printer slot code calls `rt::clearRecord` with `KZ7CNFG_DEF()` and the `CFG` buffer, and that function blanks strings and sets numbers to 0. A member missing from the list would probably keep its previous contents through such a call. A length byte typed as `String` would probably become a blank, which is 32, where 0 is meant.

Take the configuration list with the `PORTA` entry left out. `LASTPNTR` is at offset 0 with width 1, `PNTRA` is at 1 with width 20, and `PNTRB` is at 25. Today this builds, and bytes 21 to 24 belong to no field. With a running position, the expected offset after `PNTRA` is 21, the next entry says 25, and the build stops. Leaving out the last entry, `USR4_LBL`, gives no wrong offset, but the fields then end at 142 while `sizeof(CfgRecord)` is 157, so the end needs its own comparison.

The rule I want is therefore that the fields follow one another from offset 0 to the size of the record. This one rule catches an omission, a repeated entry and two swapped entries, since each of them makes some offset, or the size of the record, differ from the end of the field before it. It does demand that the lists stay in record order. They already are in that order, and it is the natural order for a fixed layout.

Offsets and widths do not catch a wrong type. If `PNTRA` is typed `Byte`, its entry still has offset 1 and width 20, so the position check passes. I reject a `Byte` field whose width is not 1. A one-byte text member such as `LASTPNTR` could still be typed either way, and I accept that, because a width alone cannot tell a one-character text from a number.

The printer record allows a stronger check, because `CONTROL_STRINGS` describes the same bytes independently. For each control string, the list must have a `Byte` field of width 1 at `lengthOffset` and a `String` field of width `bytes` at `textOffset`. If the setup length byte were typed `String`, it would still sit at offset 20 with width 1 and pass the position check, but this comparison finds no `Byte` field there and stops the build.

I considered naming each list as a separate `constexpr` array with a `static_assert` after it. That works, but it pulls the long lists out of the definitions they belong to. A `consteval` function template that takes the braced list lets each list stay where it is, and the definition only gains a call around it. A `throw` that is reached during constant evaluation is a compile error, and compilers normally point at the throw expression, so the text there serves as the reason. The file already relies on the build to reject bad initializers for its record buffers, so this fits its approach.

The result needs a small carrier type. An `rt::FileDef` holds a `std::vector`, and a vector that owns memory cannot leave constant evaluation. `fieldsOf` therefore returns a `FieldList` around a `std::array`, whose conversion operator builds the vector when the function-local static is initialized. The pointers to the field names are safe to carry this way because they point to string literals. The string literals, record lengths and keys in the definitions are untouched, and so is the moment at which each definition is built.

I limit this to the three definitions whose lists name struct members. The token record is one array, `T[35][2]`, so it has no separate members that could be forgotten, and changing how its definition is built would be a different job. The checks run only in the compiler, so the sole work at run time is copying the finished array into the vector, as an initializer list already required.

An ordinary test cannot contain a definition that must fail to compile, so tests should pin down the good result: field count, names, offsets, widths and types. The records test probably covers record length and field count already. For the port file, the outcome must still be one `String` field named `POR:NAME` at offset 0 with width 4. To confirm the failing side, it is enough to drop the `PORTA` entry locally once and see the build stop.

@@ -23,6 +23,42 @@
   // bit_cast needs a trivially copyable Record of exactly sizeof(Record) bytes, which these packed
   // structs of char arrays are.
   return std::bit_cast<Record>(bytes);
+}
+
+// A checked field list. It converts to the vector that a FileDef holds, because a vector cannot
+// leave constant evaluation itself.
+template <std::size_t N>
+struct FieldList {
+  std::array<rt::FieldDef, N> fields;
+  operator std::vector<rt::FieldDef>() const { return {fields.begin(), fields.end()}; }
+};
+
+// Takes the fields of a Record, in record order, and checks them against its layout. consteval runs
+// the checks in the compiler, where reaching a throw makes the build fail.
+template <class Record, std::size_t N>
+consteval FieldList<N> fieldsOf(const rt::FieldDef (&fields)[N]) {
+  // The fields must follow one another from offset 0 to the end of the record. A member that is
+  // left out, listed twice or misplaced breaks that chain.
+  int next = 0;
+  for (const rt::FieldDef& f : fields) {
+    if (f.offset != next) throw "a field does not start where the field before it ends";
+    if (f.type == rt::FieldType::Byte && f.length != 1) throw "a Byte field is not one byte wide";
+    next += f.length;
+  }
+  if (next != static_cast<int>(sizeof(Record))) throw "the fields do not end with the record";
+  // CONTROL_STRINGS describes the printer record a second time; the two must agree.
+  if constexpr (std::is_same_v<Record, PrnRecord>) {
+    const auto listed = [&fields](int offset, int length, rt::FieldType type) {
+      return std::any_of(fields, fields + N, [=](const rt::FieldDef& f) {
+        return f.offset == offset && f.length == length && f.type == type;
+      });
+    };
+    for (const ControlString& c : CONTROL_STRINGS) {
+      if (!listed(c.lengthOffset, 1, rt::FieldType::Byte)) throw "a control string lacks its length byte";
+      if (!listed(c.textOffset, c.bytes, rt::FieldType::String)) throw "a control string lacks its text field";
+    }
+  }
+  return FieldList<N>{std::to_array(fields)};
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
       "KZ7PNTR",
       "data/KZ7PNTR.DAT",
       static_cast<int>(sizeof(PrnRecord)),
-      {
+      fieldsOf<PrnRecord>({
           KZ7_FIELD(PrnRecord, "PRN", ID, String),
           KZ7_PRN_PAIR(SETUP),     KZ7_PRN_PAIR(FINISHUP),  KZ7_PRN_PAIR(PICA),      KZ7_PRN_PAIR(ELITE),
           KZ7_PRN_PAIR(COND_BEG),  KZ7_PRN_PAIR(COND_END),  KZ7_PRN_PAIR(DBW_BEG),   KZ7_PRN_PAIR(DBW_END),
@@ -64,7 +100,7 @@
           KZ7_PRN_PAIR(CHR2),      KZ7_PRN_PAIR(CHR3),      KZ7_PRN_PAIR(CHR4),      KZ7_PRN_PAIR(USR1_BEG),
           KZ7_PRN_PAIR(USR1_END),  KZ7_PRN_PAIR(USR2_BEG),  KZ7_PRN_PAIR(USR2_END),  KZ7_PRN_PAIR(USR3_BEG),
           KZ7_PRN_PAIR(USR3_END),  KZ7_PRN_PAIR(USR4_BEG),  KZ7_PRN_PAIR(USR4_END),
-      },
+      }),
       {rt::KeyDef{"PNTR_KEY", static_cast<int>(offsetof(PrnRecord, ID)), 20, true}},
   };
   return def;
@@ -75,7 +111,7 @@
       "KZ7PORT",
       "data/KZ7PORT.DAT",
       static_cast<int>(sizeof(PorRecord)),
-      {KZ7_FIELD(PorRecord, "POR", NAME, String)},
+      fieldsOf<PorRecord>({KZ7_FIELD(PorRecord, "POR", NAME, String)}),
       {rt::KeyDef{"PORT_KEY", static_cast<int>(offsetof(PorRecord, NAME)), 4, true}},
   };
   return def;
@@ -107,7 +143,7 @@
       "KZ7CNFG",
       "data/KZ7CNFG.DAT",
       static_cast<int>(sizeof(CfgRecord)),
-      {
+      fieldsOf<CfgRecord>({
           KZ7_FIELD(CfgRecord, "CFG", LASTPNTR, String),
           KZ7_FIELD(CfgRecord, "CFG", PNTRA, String),
           KZ7_FIELD(CfgRecord, "CFG", PORTA, String),
@@ -121,7 +157,7 @@
           KZ7_FIELD(CfgRecord, "CFG", USR2_LBL, String),
           KZ7_FIELD(CfgRecord, "CFG", USR3_LBL, String),
           KZ7_FIELD(CfgRecord, "CFG", USR4_LBL, String),
-      },
+      }),
       {},
   };
   return def;
